The calendar tests check whether a travel day is detected and which title is told, but they do not look at the list of travel events that a scan publishes. A list that came out in the wrong order, grew past its maximum, or outlived the user's consent would go unnoticed, although the travel charge reads journeys from it. Please cover that list: its order, its maximum, a scan that finds fewer events or none, a store that cannot be read whole, and consent that is withdrawn while a scan waits. No existing check may be weakened.

`CalendarContextManager` publishes several values after a scan. The assertions after the broken scan and after the withdrawal of consent read `isTravelDayDetected`, `isLastScanWhole` and `detectedEventTitle`, but neither place reads `travelEvents`. That observable is documented as all that the scan has found, ordered by start, with `maximumTravelEvents` at most. A verdict and a title say only that there is something and what the first event is called, so most of what the list promises is unchecked.

This matters because `TravelCharge` is built on the calendar manager and decides per event when a charge is due. It probably takes its journeys from this list, not from the single title. A stale entry after consent is withdrawn is also worse than a stale flag, because it holds the event itself.

I want the expectations to be short, so the fixture gets a helper, `found`, that returns the identifiers in the published order, and an alias, `Identifiers`, for the expected side. `CalendarEvent` has an equality operator, so comparing whole events would be possible. However, a failure would then be hard to read, and each expectation would have to rebuild start and end times. `eventIn` uses the title as the identifier, so a list such as `Identifiers{"Trip"}` is clear. Comparing only the size would be shorter still, but it would miss a wrong order or a wrong choice of events.

The main case is a test of its own that fills the store with `maximum + 8` trips, each after a lunch that starts at the same time. With a maximum of 32 that makes 40 trips, a quarter of an hour apart. The first starts after 1 hour and the last after 10.75 hours, so all of them lie within the 24-hour look-ahead and only the maximum can shorten the list. The expected result is "Trip 0" to "Trip 31", and the told title is "Trip 0". I take the maximum from the class, so the test does not carry a second copy of the number. The header promises order and a maximum, but it does not say outright which events are kept; I read the two together as the earliest.

The boundary deserves its own steps. Cutting the store to `2 * maximum` entries leaves exactly 32 trips, and the list must be the same as before. Cutting it to `2 * (maximum - 1)` entries leaves 31 trips, and "Trip 31" must be gone. A last scan with a lunch alone must give an empty list. These steps show that each whole scan replaces the list instead of adding to it, which a test with a single scan could not show.

For the broken store, the present lines establish that the verdict stays true and that `isLastScanWhole` is false. With one "Trip" in the store, a list that came out empty or held the trip twice would pass them. The new expectation is exactly one "Trip". `FakeCalendarStore` still hands over its events when `isBroken` is set and only marks the reading as not whole, so this pins down that the manager neither discards nor duplicates what such a reading contains. It does not test how a real store remembers a calendar that it cannot read.

For consent, the present lines withdraw it after `checkSoon` and expect the verdict to be false and the title to be absent. A leftover "Trip" in the list would pass both. I check that the list holds "Trip" just before the withdrawal and that it is empty after `settle`, because an empty list proves little if it was empty already. The queue runs only when the test settles, so the first check still reads the result of the earlier scan. The comment there names the detection and the title, so it has to name the list as well.

I leave the fakes and the manager as they are, since the documented behaviour already covers each expectation. The existing assertions stay in place and the new ones stand beside them. What still has to be checked by running the tests is my reading that the earliest events are the ones kept.

@@ -39,6 +39,15 @@
             machine.loop->advance(1min);
             machine.settle();
         }
+    }
+    using Identifiers = std::vector<std::string>;
+
+    // The identifiers of the travel events that are told now, in the order in which they are told.
+    Identifiers found() const
+    {
+        Identifiers identifiers;
+        for (const auto& event : calendar.travelEvents.get()) identifiers.push_back(event.identifier);
+        return identifiers;
     }
     void scan()
     {
@@ -93,6 +102,37 @@
     EXPECT_EQ(machine.log->count("CalendarContext: travel day detected — \"Flight to Lisbon\""), 1U);
 }
 
+TEST_F(TravelTest, TravelEventsAreToldByTheirStartUpToTheMaximum)
+{
+    // Eight more trips than may be told, a quarter of an hour apart and all within the look-ahead.
+    // A lunch comes before each of them and must not take a place in the list.
+    constexpr auto maximum = CalendarContextManager::maximumTravelEvents;
+    Identifiers expected;
+    for (std::size_t i = 0; i < maximum + 8; ++i) {
+        const double hours = 1 + static_cast<double>(i) / 4;
+        const std::string trip = "Trip " + std::to_string(i);
+        store.calendar.push_back(eventIn(hours, "Lunch"));
+        store.calendar.push_back(eventIn(hours, trip));
+        if (i < maximum) expected.push_back(trip);
+    }
+    calendar.requestAccess();
+    machine.settle();
+    EXPECT_EQ(found(), expected) << "the earliest are told";
+    EXPECT_EQ(calendar.detectedEventTitle.get(), "Trip 0");
+    // Exactly as many trips as may be told, then one fewer.
+    store.calendar.resize(2 * maximum);
+    scan();
+    EXPECT_EQ(found(), expected);
+    store.calendar.resize(2 * (maximum - 1));
+    expected.pop_back();
+    scan();
+    EXPECT_EQ(found(), expected);
+    // A whole scan without travel leaves nothing of the one before it.
+    store.calendar = {eventIn(1, "Lunch")};
+    scan();
+    EXPECT_EQ(found(), Identifiers{});
+}
+
 TEST_F(TravelTest, WithoutAccessNothingIsReadAndNothingChanges)
 {
     store.calendar = {eventIn(2, "Trip")};
@@ -126,6 +166,7 @@
     store.isBroken = true;
     scan();
     EXPECT_TRUE(calendar.isTravelDayDetected.get()) << "what cannot be read says nothing";
+    EXPECT_EQ(found(), Identifiers{"Trip"}) << "neither lost nor told twice";
     EXPECT_FALSE(calendar.isLastScanWhole.get());
 }
 
@@ -167,12 +208,14 @@
     pass(30min);
     EXPECT_TRUE(calendar.isTravelDayDetected.get());
     calendar.checkSoon();
-    // The consent is withdrawn after a scan was asked for but before it ran; the detection and the
-    // title must be cleared all the same.
+    EXPECT_EQ(found(), Identifiers{"Trip"});
+    // The consent is withdrawn after a scan was asked for but before it ran; the detection, the
+    // title and the list of events must be cleared all the same.
     consent.isGiven.set(false); // while a scan waits
     machine.settle();
     EXPECT_FALSE(calendar.isTravelDayDetected.get());
     EXPECT_EQ(calendar.detectedEventTitle.get(), std::nullopt);
+    EXPECT_EQ(found(), Identifiers{});
     const int readings = store.readings;
     pass(120min);
     // Without consent, two hours bring no reading and leave no timer, and the stored consent
